Simplify freshHyaline. The question it asks, whether a transparent car still meets another listed car, is buried in nested index loops with doubled bounds and a flag that also steers the inner loop. A maintainer has to untangle this before safely changing when a car turns solid. That question should read as one separate step, and the same cars should turn solid as today.

freshHyaline does two jobs at once. It walks movables to find transparent cars, and for each one it searches the same list for another car whose ground box meets its own. The search is written out inside the walk: a second index b, the test b != a to skip the car itself, and a flag overlaps that is both the result and part of the loop condition. Both loops also carry two limits, the starting size n and the current size. The rule itself is short, but it takes some effort to see it.

The comment justifies the double limits by the chance that CloseHyline shortens the list. Within a single inner search the list cannot get shorter that way, because CloseHyline runs after the inner search has finished. The search itself only computes boxes and compares them, so I can express it as std::any_of over the list. I put it in a file-local function, MeetsAnotherCar, right after GroundBox, whose result it uses. A lambda inside freshHyaline would also work, but it would leave the search in the middle of the walk, which is the part that is hard to read.

For the outer loop I keep an index and read movables.size() on each round. A range-for directly over movables could be left with invalid iterators if CloseHyline erased an entry, and looping over a copy could visit a car that has just left the list. With a list that stays the same or gets shorter, the current size never exceeds n, so the single limit covers the same indexes. For example, if three cars are listed and the first call to CloseHyline removes one, the present condition stops at index 2, and so does the new one. The limits would differ only if CloseHyline added cars, which is very unlikely for a call that ends transparency.

Take three cars where only the one at index 1 is transparent and its box meets that of the car at index 0. Today b = 0 sets overlaps, the inner loop ends, and the car stays transparent. In the new form any_of returns true at the first car, with the same outcome. If that car meets neither of the others, both forms reach CloseHyline. A transparent car alone in the list has nothing to compare with, so it turns solid in both. Solid cars are still passed over before any box is computed, because isHyaline is tested first.

One detail does change: the car is now excluded by pointer instead of by position. The two are equivalent as long as each car is listed once, which should hold because every entry stands for its own pooled object. A test should pin down a transparent car that meets another car and stays transparent, one that meets none and turns solid, and a single transparent car that turns solid. It is also worth placing the overlapping neighbour once before and once after the transparent car in the list, so that the search is shown to cover both sides.

@@ -87,6 +87,15 @@
     // Without a collider the box shrinks to a point.
     const bool across = car.Data.angle % 180 != 0;
     return Cutting{{p.x, p.z}, across ? Vector2(size.z, size.x) : Vector2(size.x, size.z)};
+}
+
+// True when the ground box of the car meets that of any other listed car.
+bool MeetsAnotherCar(const MovableController* car) {
+    const Cutting mine = GroundBox(*car);
+    const std::vector<MovableController*>& cars = LevelObjectsSpawner::movables;
+    return std::any_of(cars.begin(), cars.end(), [&](const MovableController* other) {
+        return other != car && LevelObjectsSpawner::xiangjiao(mine, GroundBox(*other));
+    });
 }
 
 // Takes a copy from the definition's pool with its controller; null (logged) when it cannot.
@@ -396,17 +405,11 @@
 // Compares each transparent car with every other listed car, leaving ones included, and ends the
 // transparency of a car whose box meets none of them.
 void LevelObjectsSpawner::freshHyaline() {
-    const std::size_t n = movables.size();
-    // The indexes are held below both the starting and the current size, so the loops stay in
-    // range should CloseHyline shorten the list.
-    for (std::size_t a = 0; a < n && a < movables.size(); ++a) {
-        MovableController* car = movables[a];
-        if (!car->isHyaline) continue;
-        const Cutting mine = GroundBox(*car);
-        bool overlaps = false;
-        for (std::size_t b = 0; b < n && b < movables.size() && !overlaps; ++b)
-            overlaps = b != a && xiangjiao(mine, GroundBox(*movables[b]));
-        if (!overlaps) car->CloseHyline();
+    // The loop goes by index and reads the size again each round, so it stays in range should
+    // CloseHyline shorten the list.
+    for (std::size_t k = 0; k < movables.size(); ++k) {
+        MovableController* car = movables[k];
+        if (car->isHyaline && !MeetsAnotherCar(car)) car->CloseHyline();
     }
 }
 
